When a simulated fault is rejected as unknown, the message only repeats the text and prints the full list of faults. That is little help when the user wrote `vanish` without its number, gave `inverted` a value it does not take, or swapped two letters in a name.

In these near misses the message should also name the fault that was probably meant and, if that fault takes values, show a valid example. Text that resembles no known fault should keep today's message. What is accepted, and the other error messages, must not change.

The last branch of `ParseSimFault` handles every text that no earlier branch recognises. It reports "Unknown simulated fault", quotes the text and appends `kKnownFaults`, which is one long string with twelve entries. The user has to compare the text with all twelve to find the slip.

The message is least helpful when the name is right and the form is wrong. The text `vanish` has no colon, so it does not start with `vanish:` and never reaches `NumberAfter`, whose message would explain that a number is needed. The user reads "Unknown simulated fault 'vanish'" and then finds `vanish:N` in the list that follows. The opposite slip, `inverted:1`, presumably fails because the plain names are compared as whole texts, as the `port-busy` branch does.

What I want is one extra sentence between the two existing ones. For `vanish` the present lines give "Unknown simulated fault 'vanish'. Known faults: " and the list. The new lines give "Unknown simulated fault 'vanish'. Did you mean vanish:N, as in vanish:100? Known faults: " and the same list. The opening words and the list both stay, so anyone who relies on either part still finds it.

To suggest a fault, the code needs the names as separate items, and `kKnownFaults` is a single string. I could split it at the commas, but it holds placeholders such as `ADDR:MS` and no usable examples. The examples stand elsewhere, as literals in the `NumberAfter` calls and in the `slow-write` message. A second list next to the first would be one more thing to keep in step by hand.

So I replace the string with a table, `kFaultForms`, that holds each fault's name, its placeholder values and an example of those values. `KnownFaults` joins the names and placeholders with commas in table order, and I keep the order of the old string, so the printed list is the same character for character. `ExampleOf` returns a name with its example values. `NumberAfter` and the `slow-write` message take their examples from there, and the example parameter of `NumberAfter` goes away.

I considered going further and letting the table drive the parsing too, with a setter in each row. That would remove the chain of branches, but `slow-write` takes two values and `bad-cell` has an address limit per memory, so each row would need a kind or a callback with unused parameters. None of that improves the message. The branches still decide what is accepted, and the table only describes the faults.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A plain prefix test would handle `vanish` but not a misspelling. One row of counts is enough, because each new row needs only the row above it. The names are short, so the cost is negligible, and it arises only once a text has already been refused.

The distance must not include the values, otherwise a long number would push a good name out of reach. `NamePart` therefore cuts the text to the part that corresponds to the name being compared. For a name ending in a colon it takes as many colon-ended parts as the name has, which is two for `bad-cell:code:` and one for `vanish:`. If the text has too few colons, the whole text is compared, so a missing final colon counts as one change. For a name without values it takes everything before the first colon, so `inverted:1` is compared as `inverted` and has distance 0.

I accept at most two changes. The shortest name in the table is `vanish:` with seven characters, so two changes still leave most of a name as written. Two is also what a swap of neighbouring letters costs in this measure, because it counts as two replacements. A limit of one would miss that very common typo, and a limit of three would start to confuse names: `port-lost` and `port-busy` are exactly three replacements apart.

A misspelled example shows the whole path. For `vanihs:50` the compared part is `vanihs:`, which is two replacements away from `vanish:`. The present message only calls the text unknown and prints the list. The new one adds "Did you mean vanish:N, as in vanish:100?". I show the fixed example rather than the user's own 50, because these values have not been checked, and a suggestion that fails in its turn would be worse than none.

Some near misses stay without a suggestion on purpose. `no-chip` is four characters short of `no-chip-low`, and `bad-cell:0x100` names no memory, so either would be a guess between two faults. Empty text is at least seven characters away from every name. In these cases `Suggestion` returns an empty string and the message is exactly what it is today. If two names were equally close, the strict comparison would keep the earlier one in the table, so the result is predictable.

Nothing changes for accepted text. The suggestion is built only in the final branch, which returns false as before and stores nothing in `faults`. The messages of `NumberAfter` also come out the same, since `ExampleOf("late-enable:")` yields `late-enable:3` and the two `bad-cell` names yield `bad-cell:code:0x100` and `bad-cell:data:0x10`. The `slow-write` message still ends with `slow-write:0x100:8.`.

`app/OptionTable.cpp` passes its own string for the error, and `BridgeSimMain.cpp` hands the error to its usage function, so the longer sentence probably reaches the user without further work. The signature of `ParseSimFault` stays the same, so no caller needs to change. A test that compares the complete unknown-fault message for a near miss would notice the new sentence, and that still has to be checked. A test that looks for the opening words or the list would not.

A test should pin down one case of each kind: `vanish` for a missing value, `inverted:1` for a value too many, and `vanihs:50` for a misspelling. It should also check that a text such as `nonsense` gets no "Did you mean", and that the faults are unchanged after each failure. One more check is useful because the table and the branches remain separate: every example in the table, written out in full, should be accepted by `ParseSimFault`. That would catch a fault that is described but not parsed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "sim/SimulatedChip.h"
 
@@ -11,10 +13,45 @@
 // names first, then the prefixes, and leaves the numbers to the helpers above it, which reject
 // malformed text instead of reading part of it. Values are stored only after their checks pass, so
 // a failed call leaves the faults unchanged and sets a message for the user.
-constexpr const char* kKnownFaults =
-    "no-chip-high, no-chip-low, late-enable:K, bad-cell:code:ADDR, bad-cell:data:ADDR, "
-    "inverted, vanish:N, port-missing, port-forbidden, port-busy, port-lost:N, "
-    "slow-write:ADDR:MS";
+
+// How a fault is written, for the messages; ParseSimFault decides what is accepted.
+struct FaultForm {
+  const char* name;     // with the colon before the values, if the fault takes any
+  const char* values;   // the values as the list of known faults shows them
+  const char* example;  // values the fault accepts
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"no-chip-high", "", ""},
+    {"no-chip-low", "", ""},
+    {"late-enable:", "K", "3"},
+    {"bad-cell:code:", "ADDR", "0x100"},
+    {"bad-cell:data:", "ADDR", "0x10"},
+    {"inverted", "", ""},
+    {"vanish:", "N", "100"},
+    {"port-missing", "", ""},
+    {"port-forbidden", "", ""},
+    {"port-busy", "", ""},
+    {"port-lost:", "N", "5000"},
+    {"slow-write:", "ADDR:MS", "0x100:8"},
+};
+
+// Every form in table order, separated by commas.
+std::string KnownFaults() {
+  std::string list;
+  for (const FaultForm& form : kFaultForms) {
+    if (!list.empty()) list += ", ";
+    list += std::string(form.name) + form.values;
+  }
+  return list;
+}
+
+// The fault of this name written out with its example values.
+std::string ExampleOf(const std::string& name) {
+  for (const FaultForm& form : kFaultForms)
+    if (name == form.name) return name + form.example;
+  return name;
+}
 
 // A decimal or 0x-hex number without sign or blanks that fits in unsigned.
 bool ParseNumber(const std::string& text, unsigned& value) {
@@ -50,13 +87,13 @@
 
 // The number after prefix in text, with a message naming the fault if it is
 // missing or malformed.
-bool NumberAfter(const std::string& text, const std::string& prefix, const char* example,
-                 unsigned& value, std::string& error) {
+bool NumberAfter(const std::string& text, const std::string& prefix, unsigned& value,
+                 std::string& error) {
   // The text must already start with prefix, which the callers test first; substr then leaves just
   // the number, and an empty rest fails.
   if (ParseNumber(text.substr(prefix.size()), value)) return true;
-  error =
-      "The simulated fault '" + text + "' needs a decimal or 0x-hex number, as in " + example + ".";
+  error = "The simulated fault '" + text + "' needs a decimal or 0x-hex number, as in " +
+          ExampleOf(prefix) + ".";
   return false;
 }
 
@@ -75,6 +112,54 @@
   // above 0 but rounds to 0 ns, and the last test refuses it.
   ns = static_cast<std::int64_t>(ms * 1e6 + 0.5);
   return ns > 0;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The part of text to compare with name: as many colon-ended parts as name has, or all of text if
+// it has fewer. For a name without values, everything before the first colon.
+std::string NamePart(const std::string& text, const std::string& name) {
+  std::size_t end = text.find(':');
+  if (name.back() != ':') return text.substr(0, end);
+  auto colons = std::count(name.begin(), name.end(), ':');
+  for (; colons > 1 && end != std::string::npos; --colons) end = text.find(':', end + 1);
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// A sentence naming the known fault that an unknown text comes close to; empty if there is none.
+std::string Suggestion(const std::string& text) {
+  // Two changes cover a swap of neighbouring letters and leave most of the shortest name intact.
+  constexpr std::size_t kMaxDistance = 2;
+  const FaultForm* closest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const FaultForm& form : kFaultForms) {
+    const std::size_t distance = EditDistance(NamePart(text, form.name), form.name);
+    if (distance < best) {
+      best = distance;
+      closest = &form;
+    }
+  }
+  if (closest == nullptr) return {};
+  std::string hint = std::string(" Did you mean ") + closest->name + closest->values;
+  const std::string example = ExampleOf(closest->name);
+  if (example != closest->name) hint += ", as in " + example;
+  return hint + "?";
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -101,19 +186,18 @@
   } else if (text == "port-busy") {
     faults.port = SimFaults::PortFault::Busy;
   } else if (StartsWith(text, "late-enable:")) {
-    if (!NumberAfter(text, "late-enable:", "late-enable:3", n, error)) return false;
+    if (!NumberAfter(text, "late-enable:", n, error)) return false;
     faults.lateEnableAttempt = n;
   } else if (StartsWith(text, "vanish:")) {
-    if (!NumberAfter(text, "vanish:", "vanish:100", n, error)) return false;
+    if (!NumberAfter(text, "vanish:", n, error)) return false;
     faults.vanishAfterFrames = n;
   } else if (StartsWith(text, "port-lost:")) {
-    if (!NumberAfter(text, "port-lost:", "port-lost:5000", n, error)) return false;
+    if (!NumberAfter(text, "port-lost:", n, error)) return false;
     faults.portLostAfter = n;
   } else if (StartsWith(text, "bad-cell:code:") || StartsWith(text, "bad-cell:data:")) {
     const bool code = StartsWith(text, "bad-cell:code:");
     const std::string prefix = code ? "bad-cell:code:" : "bad-cell:data:";
-    if (!NumberAfter(text, prefix, code ? "bad-cell:code:0x100" : "bad-cell:data:0x10", n, error))
-      return false;
+    if (!NumberAfter(text, prefix, n, error)) return false;
     const std::size_t size = code ? SimulatedChip::kCodeSize : SimulatedChip::kDataSize;
     // The size itself is already outside: for code, 0x1fff is the last address taken and 0x2000 is
     // refused.
@@ -132,8 +216,8 @@
     if (colon == std::string::npos || !ParseNumber(rest.substr(0, colon), n) ||
         !ParseMillis(rest.substr(colon + 1), ns)) {
       error = "The simulated fault '" + text +
-              "' needs an address and a time in milliseconds (above 0, at most 1000), as in "
-              "slow-write:0x100:8.";
+              "' needs an address and a time in milliseconds (above 0, at most 1000), as in " +
+              ExampleOf("slow-write:") + ".";
       return false;
     }
     if (n >= SimulatedChip::kCodeSize) {
@@ -143,7 +227,8 @@
     }
     faults.slowWrite = SimFaults::SlowWrite{n, ns};
   } else {
-    error = "Unknown simulated fault '" + text + "'. Known faults: " + kKnownFaults + ".";
+    error = "Unknown simulated fault '" + text + "'." + Suggestion(text) +
+            " Known faults: " + KnownFaults() + ".";
     return false;
   }
   return true;
